The benchmark database generator can leave an incomplete file that later runs accept as good. A row that SQLite refuses is passed over in silence. The size mark is also committed before the indexes exist, so a run stopped while building them leaves a marked file without them. Benchmarks then measure the wrong data with no warning. Generation should stop with a `vb::Error` when a row is refused or when a table's Ids do not run from 1 to its expected row count. The mark should appear only once rows and indexes are complete. The generated rows must stay the same for the same sizes.

The mark in `BenchInfo` decides whether a generated file is used again. The comment on `sizeMark` says that a file with the same sizes still matches and is kept until someone deletes it. The mark is therefore a promise that the file is complete, and the present code makes that promise too early and without evidence. I see two separate ways in which it can be wrong.

The first is the order of the final steps. The mark is inserted inside the transaction, `tx.commit()` follows, and the loop over `indexes` runs after that. The comment there argues that a run stopped before the commit leaves no mark, which is true. It says nothing about a run stopped after the commit. If the process is killed in the index loop, the file has its rows and its mark but lacks some indexes, and nothing later tells it apart from a finished one.

The second is that the result of `run()` is dropped everywhere. `Insert::run()` returns false when a row fails and leaves the reason in the connection's error message, yet each call in the generator ignores that value. The `Insert` constructor does not report a failed prepare either, so a mistyped column would make a whole loop do nothing. The mark would still be written afterwards.

A missing row does more harm here than a slightly smaller table, because rows refer to each other by drawn numbers. Take the default 20000 clients and suppose that the insert of client 7 is refused. Today the loop goes on, the table ends with 19999 rows, and `pick(size.clients)` still draws up to 20000 for cards and works. Some of those references then probably point at no client, and joins return fewer rows than intended. With the result checked, the build stops at client 7 and reports SQLite's reason.

For the check I want a small function, `put`, that takes the bound `Insert&` and raises if `run()` fails. The binding methods return `Insert&`, so the existing chains fit as its argument almost unchanged. Changing `run()` itself to throw would be shorter, but `Insert` is a shared benchmark helper with a documented bool result, and other generators may rely on it. The decision that a refused row is fatal belongs to this generator.

The error type is `vb::Error`, which the data layer already raises when, for example, `CreateDatabase` or `Execute` fails. A caller of `ensureBenchDatabase` therefore meets no new kind of exception, although it can now meet one where generation used to finish quietly. I use SQLite's own code as the number and its message as the description. Mapping these codes to DAO numbers would be guesswork and would hide the useful part. A full disk then shows as code 13 with SQLite's text.

Reading the code after `run()` is safe. `run()` resets the statement after stepping it, and `sqlite3_reset` reports the failure of the last step again, so the connection still holds the reason. When the prepare has failed, the statement pointer is null. Binding and stepping a null statement return a misuse code and leave the connection's earlier prepare error in place, so the message still names the real fault.

Checking each insert does not cover the assumption that counters start at 1 and have no gaps. For that I add `checkIds`, which reads `COUNT(*)`, `MIN(Id)` and `MAX(Id)` from a table. Because the Ids are a counter and so unique, a count of n with a minimum of 1 and a maximum of n means that exactly 1 to n are present. With `CartModels` at 500 rows, Ids 1 to 500 pass. The same 500 rows numbered 2 to 501 fail, and the message gives both ranges.

I run these checks before `tx.commit()`. A `Transaction` rolls back unless it is committed, so a failed check discards the rows, as a refused insert does. The cost is one scan of each table in a build that has just written all of them, which is a small price for something done once per file. A kept file is not scanned again.

An empty table needs care. With `works` at 0 the loop writes nothing, `COUNT(*)` is 0, and `MIN` and `MAX` are null, which `sqlite3_column_int64` returns as 0. Comparing the minimum with 1 would reject a legitimate request, so the Id comparison applies only when rows are expected. The count is compared in either case.

The check needs the fixed row counts as well as those in `BenchSize`. At present 20 is written out in the group loop and again in the client's `pick(20)`, and the worker draw repeats another 20. Adding a third copy for the check would invite them to drift apart. I give these counts names, and the loops, draws and checks share them. The lists of manufacturers and types keep their literal names, so `checkIds` also confirms that each list is as long as its constant says.

For the order I considered committing the indexes together with the rows. That would also make the file all or nothing, but it would run the data layer's schema statements inside the large transaction, and I would have to check how `Execute` behaves there. Writing the mark after the index loop is simpler. The indexes are raised on failure through `dbFailOnError`, so the mark insert is reached only when all of them exist. A run stopped at any earlier point leaves no mark, and the next call makes the file again.

The generated data must not move. A single `rng` feeds all the tables, so an extra, missing or reordered draw would change the rows after it. Wrapping a chain in `put` keeps its calls in the same order, the named constants have the values of the literals they replace, and neither `put` nor `checkIds` draws anything. The mark text is also unchanged, so complete existing files remain usable. The generator cannot recognise a file that was already marked without its indexes, so such a file still has to be deleted by hand.

A test should build a small file, for example 3 clients, 2 models, 4 cards and 10 works, and confirm that `TovarsSpec` has Ids 1 to 4 and that `BenchInfo` holds one mark. It should also build with 0 works to pin down the empty table. Deleting the mark and calling again should give a newly made file with the same rows. One thing still to be checked with a full default build is that SQLite accepts all the present rows, since a refusal has been silent until now.

@@ -2,8 +2,10 @@
  * Builds a file of made-up service centre rows for benchmarks and returns its path, keeping an
  * existing file whose stored mark matches the sizes asked for. Tables are made through the data
  * layer, rows go through prepared SQLite statements inside one transaction, and indexes follow
- * after the commit. Rows refer to each other by numbers drawn from 1 to the count of the other
- * table, so the code relies on counters that start at 1 in a new table. One seeded generator
+ * after the commit. The mark is written last, so a run that fails part-way leaves a file without
+ * one. Rows refer to each other by numbers drawn from 1 to the count of the other table, so the
+ * code relies on counters that start at 1 in a new table, and checks that before the commit. One
+ * seeded generator
  * supplies every random value, so adding, removing or moving a draw changes the rows written after
  * it.
  */
@@ -27,6 +29,48 @@
 namespace bench {
 
 namespace {
+
+// Row counts that BenchSize does not set. The loops that write the rows, the draws that refer to
+// them and the check before the commit share these numbers.
+constexpr int kGroups = 20;
+constexpr int kManufs = 10;
+constexpr int kTypes = 5;
+constexpr int kWorkers = 20;
+constexpr int kSpecTypes = 3;
+constexpr int kSpecsPerModel = 2;
+
+// Raises what SQLite last reported on the connection, with SQLite's own code as the number.
+[[noreturn]] void raiseSqlite(sqlite3* h) {
+  throw vb::Error(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("BenchDatabase"));
+}
+
+// Runs a row whose values are bound. A refused row ends the build: rows written later would refer
+// to an Id that is not there.
+void put(sqlite3* h, Insert& row) {
+  if (!row.run()) raiseSqlite(h);
+}
+
+// Raises an error unless the table holds exactly the Ids 1 to rows. Ids are unique, so the count
+// with the lowest and the highest Id is enough to tell.
+void checkIds(sqlite3* h, const char* table, int rows) {
+  const QByteArray sql = QByteArray("SELECT COUNT(*), MIN(Id), MAX(Id) FROM ") + table;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) raiseSqlite(h);
+  if (sqlite3_step(st) != SQLITE_ROW) {
+    sqlite3_finalize(st);
+    raiseSqlite(h);
+  }
+  // In an empty table the lowest and the highest Id are null, which reads as 0.
+  const long long count = sqlite3_column_int64(st, 0);
+  const long long first = sqlite3_column_int64(st, 1);
+  const long long last = sqlite3_column_int64(st, 2);
+  sqlite3_finalize(st);
+  if (count == rows && (rows == 0 || (first == 1 && last == rows))) return;
+  throw vb::Error(vb::err::SubscriptOutOfRange,
+                  QStringLiteral("%1: %2 rows, Ids %3 to %4, expected 1 to %5")
+                      .arg(QString::fromUtf8(table)).arg(count).arg(first).arg(last).arg(rows),
+                  QStringLiteral("BenchDatabase"));
+}
 
 // With the default sizes this gives "20000/500/100000/850000/2023". The mark covers the sizes
 // alone: after a change to how the rows are made, a file with the same sizes still matches and is
@@ -91,7 +135,8 @@
   dao::Transaction tx(db);
   {
     Insert ins(h, "INSERT INTO ClientsGroupe (Name, Color) VALUES (?1, ?2)");
-    for (int i = 1; i <= 20; ++i) ins.text(1, QStringLiteral("Группа %1").arg(i)).num(2, static_cast<long long>(rng() % 0xFFFFFF)).run();
+    for (int i = 1; i <= kGroups; ++i)
+      put(h, ins.text(1, QStringLiteral("Группа %1").arg(i)).num(2, static_cast<long long>(rng() % 0xFFFFFF)));
   }
   {
     Insert ins(h, "INSERT INTO Clients (Name, Id_main, Phone, Init) VALUES (?1, ?2, ?3, ?4)");
@@ -100,38 +145,40 @@
                            QStringLiteral(" %1").arg(i);
       // About one name in seven is written in lower case, so the data holds both spellings for
       // sorting and comparing.
-      ins.text(1, rng() % 7 == 0 ? name.toLower() : name).num(2, pick(20)).text(3, QString::number(rng() % 10000000));
-      ins.text(4, vb::Date::fromParts(size.firstYear, 1, 1).addDays(rng() % 1000).toStorageText()).run();
+      ins.text(1, rng() % 7 == 0 ? name.toLower() : name).num(2, pick(kGroups)).text(3, QString::number(rng() % 10000000));
+      put(h, ins.text(4, vb::Date::fromParts(size.firstYear, 1, 1).addDays(rng() % 1000).toStorageText()));
     }
   }
   {
     Insert m(h, "INSERT INTO CartManuf (Name) VALUES (?1)");
     for (const char* n : {"HP", "Canon", "Samsung", "Xerox", "Brother", "Kyocera", "Ricoh", "Lexmark", "Epson", "Panasonic"})
-      m.text(1, QString::fromLatin1(n)).run();
+      put(h, m.text(1, QString::fromLatin1(n)));
     Insert t(h, "INSERT INTO CartType (Name) VALUES (?1)");
-    for (const char* n : {"Лазерный", "Струйный", "Матричный", "Копир", "Факс"}) t.text(1, QString::fromUtf8(n)).run();
+    for (const char* n : {"Лазерный", "Струйный", "Матричный", "Копир", "Факс"})
+      put(h, t.text(1, QString::fromUtf8(n)));
     Insert w(h, "INSERT INTO Workers (Name, StatusId) VALUES (?1, 2)");
-    for (int i = 0; i < 20; ++i) w.text(1, QString::fromUtf8(kSurnames[i])).run();
+    for (int i = 0; i < kWorkers; ++i) put(h, w.text(1, QString::fromUtf8(kSurnames[i])));
     Insert st(h, "INSERT INTO TovarsSpecType (Name, Color) VALUES (?1, ?2)");
-    st.text(1, QStringLiteral("Заправка")).num(2, 65535).run();
-    st.text(1, QStringLiteral("Рециклинг")).num(2, 8421504).run();
-    st.text(1, QStringLiteral("Восстановление")).num(2, 6723891).run();
+    put(h, st.text(1, QStringLiteral("Заправка")).num(2, 65535));
+    put(h, st.text(1, QStringLiteral("Рециклинг")).num(2, 8421504));
+    put(h, st.text(1, QStringLiteral("Восстановление")).num(2, 6723891));
   }
   {
     Insert ins(h, "INSERT INTO CartModels (Name, Manuf, Type, MinZap) VALUES (?1, ?2, ?3, ?4)");
     for (int i = 1; i <= size.models; ++i)
-      ins.text(1, QStringLiteral("Модель %1").arg(i)).num(2, pick(10)).num(3, pick(5)).num(4, static_cast<long long>(rng() % 5)).run();
+      put(h, ins.text(1, QStringLiteral("Модель %1").arg(i)).num(2, pick(kManufs)).num(3, pick(kTypes))
+                 .num(4, static_cast<long long>(rng() % 5)));
     Insert specRow(h, "INSERT INTO TovarsSpec (Id_main, Id_type, Version, Price) VALUES (?1, ?2, '1', ?3)");
     // Two rows for each model in order, so model 3 gets Ids 5 and 6. The works below draw Spec
-    // from 1 to models * 2 and depend on there being exactly that many.
+    // from 1 to models * kSpecsPerModel and depend on there being exactly that many.
     for (int i = 1; i <= size.models; ++i)
-      for (int k = 1; k <= 2; ++k) specRow.num(1, i).num(2, k).real(3, 100 + rng() % 400).run();
+      for (int k = 1; k <= kSpecsPerModel; ++k) put(h, specRow.num(1, i).num(2, k).real(3, 100 + rng() % 400));
   }
   {
     Insert ins(h, "INSERT INTO CartCards (BarCode, Model, Client, Eternal) VALUES (?1, ?2, ?3, ?4)");
     for (int i = 1; i <= size.cards; ++i)
-      ins.text(1, QStringLiteral("TST%1").arg(i, 6, 10, QLatin1Char('0'))).num(2, pick(size.models)).num(3, pick(size.clients))
-          .num(4, rng() % 10 == 0 ? -1 : 0).run();
+      put(h, ins.text(1, QStringLiteral("TST%1").arg(i, 6, 10, QLatin1Char('0'))).num(2, pick(size.models))
+                 .num(3, pick(size.clients)).num(4, rng() % 10 == 0 ? -1 : 0));
   }
   {
     Insert ins(h, "INSERT INTO CartCardsTable (Id_main, Spec, Worker, Client, FirstDate, WorkDate, LastDate, TestMark) "
@@ -144,22 +191,35 @@
       // Receptions in order over the years, within working hours.
       const double day = std::floor(start + span * i / size.works);
       const vb::Date first(day + (9 + rng() % 9) / 24.0 + (rng() % 60) / 1440.0);
-      ins.num(1, pick(size.cards)).num(2, rng() % 8 == 0 ? 0 : pick(size.models * 2)).num(3, pick(20)).num(4, pick(size.clients));
+      ins.num(1, pick(size.cards)).num(2, rng() % 8 == 0 ? 0 : pick(size.models * kSpecsPerModel));
+      ins.num(3, pick(kWorkers)).num(4, pick(size.clients));
       ins.text(5, first.toStorageText()).text(6, first.addDays(0.2).toStorageText());
       // About one work in ten has no issue date. SQLite keeps bound values when a statement is
       // reset, so the null is bound explicitly instead of the parameter being left out.
       if (rng() % 10 == 0) ins.null(7);
       else ins.text(7, first.addDays(1 + rng() % 5).toStorageText());
-      ins.num(8, rng() % 5).run();
+      put(h, ins.num(8, rng() % 5));
     }
   }
-  // The mark goes in with the same transaction as the rows, so a run that stops before the commit
-  // leaves no mark and the next call makes the file again.
-  Insert(h, "INSERT INTO BenchInfo (Mark) VALUES (?1)").text(1, sizeMark(size)).run();
+  // The numbers drawn above are good only if each table's Ids run from 1 to its row count. An error
+  // here leaves the transaction uncommitted, so the rows are rolled back.
+  checkIds(h, "ClientsGroupe", kGroups);
+  checkIds(h, "Clients", size.clients);
+  checkIds(h, "CartManuf", kManufs);
+  checkIds(h, "CartType", kTypes);
+  checkIds(h, "CartModels", size.models);
+  checkIds(h, "Workers", kWorkers);
+  checkIds(h, "TovarsSpecType", kSpecTypes);
+  checkIds(h, "TovarsSpec", size.models * kSpecsPerModel);
+  checkIds(h, "CartCards", size.cards);
+  checkIds(h, "CartCardsTable", size.works);
   tx.commit();
   // Building an index over a filled table costs less than updating it for each of the inserted
   // rows.
   for (const QString& s : indexes) db.Execute(s, dao::dbFailOnError);
+  // The mark goes in after the rows and the indexes, so a run that stops anywhere before this
+  // leaves no mark and the next call makes the file again.
+  put(h, Insert(h, "INSERT INTO BenchInfo (Mark) VALUES (?1)").text(1, sizeMark(size)));
   db.Close();
   return path;
 }
